A program on the host that sends a SET_REPORT request to the emulated box through the kernel gets no answer today. The pump reads the request and drops it, so the caller is left waiting until the kernel gives up, and the report never reaches the box.

Answer every SET_REPORT request. An output report that fits the box's descriptor should be handed to the box, and the reply should say whether the box took it. Any other SET_REPORT should be refused at once with an I/O error and not reach the box. Output reports and GET_REPORT must behave as before.

The pump reads one uhid event at a time and acts on exactly two types. UHID_OUTPUT goes to the box through hid_write, and UHID_GET_REPORT is answered with what hid_read gives. UHID_SET_REPORT matches neither condition, so the event is read out of /dev/uhid and forgotten, and the loop goes on to the interrupt reports.

That is harmless for events that only inform, but SET_REPORT is a request. The kernel hands it over with an id and keeps the caller blocked until a UHID_SET_REPORT_REPLY with the same id arrives or its own time limit runs out. Silence therefore costs the host program a long wait followed by a failure. That failure says nothing about the box, because the box has never been asked.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0 and size 65, whose data is a zero byte followed by a 64-byte message for the box. Under the present code got is positive, but event.type equals neither UHID_OUTPUT nor UHID_GET_REPORT, so hid_write is not called and nothing is sent back. With the change the same 65 bytes go to hid_write, and the reply carries id 7 and err 0 when the box accepts them.

Passing every SET_REPORT to hid_write without looking at it would be the shortest solution, but it would be wrong. The request also has a report type, and the box's descriptor declares unnumbered 64-byte input and output reports and no feature report. If a feature report were written as if it were output, the emulated box would accept something that its own descriptor does not offer, and a host program tried against it would learn the wrong lesson.

So I put the question of whether the request is the box's output report into a small predicate, IsBoxOutputReport. It requires rtype UHID_OUTPUT_REPORT, rnum 0, a size from 1 to kReportBufferSize, and a first data byte of 0. kReportBufferSize is 65, which is the report number plus the 64 data bytes. A short output report passes and is handed over with its own size, just as the UHID_OUTPUT branch hands over event.u.output.size.

The check of the first byte deserves a word. The transport expects the report number in front, which is what the existing comment in the UHID_OUTPUT branch says about hidraw. If a request arrives without that leading zero, its message would reach the box shifted by one byte. Refusing it gives the caller a clear failure, whereas guessing at the framing could turn a valid 64-byte report that does start with its number into a different one.

Now take a request with id 8 and rtype UHID_FEATURE_REPORT, again with 65 bytes of data. At present it gets the same silence as the first example. With the change IsBoxOutputReport is false, so hid_write is not called, and the reply carries id 8 and err EIO. The host sees the failure as soon as the pump has handled the event.

A valid report can still be turned down by the box. hid_write returns -1 for a failure and -2 when its time-out expires, so any negative result has to become an error in the reply. I use EIO for both, because the GET_REPORT answer already uses EIO for a failed hid_read, and I see no reason for the two requests to follow different conventions. A box set to WriteOutcome::Fails or WriteOutcome::TimesOut is then seen as refusing the report.

Another option is to record a refused write through Fail, so that it shows up in PumpError. I decide against it. A box that refuses a report is behaviour that the emulation offers on purpose, and the host gets told through the reply. The pump itself is still healthy in that case. A reply that cannot be written is a fault of the pump, and Send already records that.

For the shape of the code, I do not want a third long branch inside the nested conditions of Pump. The two requests that need a reply have the same form: take the request, ask the box, return one event with the id echoed. I give each its own function in an unnamed namespace, AnswerGetReport and AnswerSetReport, and Pump only chooses between them and sends the result. They are free functions that receive the transport and the handle, so the class declaration stays as it is.

Moving the GET_REPORT code must not alter its result. The function still reads into a zeroed buffer of kReportBufferSize bytes, and it still sets err to EIO when the count is negative. Otherwise it writes a zero report number, copies kReportDataSize bytes behind it and sets size to kReportBufferSize. It keeps ignoring the report ID that the host asks for, and the comment that says so moves along with the code.

A few texts have to follow. The comment above the read check says that neither branch runs on EAGAIN or EINTR, which no longer fits three branches, although the behaviour it describes stays true because each branch requires got to be positive. The opening description of the pump should mention SET_REPORT next to GET_REPORT. Since the new functions name HidTransport and hid_device directly, I include hid/hid_transport.h here and do not lean on another header for it.

There is a small point about the packed uhid structures. Binding a reference to a single multi-byte field such as size would be a problem, because the field may be unaligned. The functions take a reference to the whole request structure, which is itself packed, and read its fields by value, so that problem does not arise. Comparing the 16-bit size with kReportBufferSize is an ordinary unsigned comparison.

A test should pin down the accepted case first: an output SET_REPORT with 65 bytes returns success, and the request shows up in what the box records through Requests. It should then check that a feature SET_REPORT fails promptly and leaves Requests unchanged, and that an output SET_REPORT fails when the box is set to WriteOutcome::Fails. A GET_REPORT after a refused request should still be answered. From user space, hidraw probably sends output reports as UHID_OUTPUT, so the accepted case may need a caller that issues the control request itself, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the emulated box to the kernel as a uhid HID device. Start opens the box's own HID side
  * in non-blocking mode, opens /dev/uhid and sends UHID_CREATE2 with the box's IDs, product text
  * and report descriptor, and only then starts the pump thread. The pump polls /dev/uhid in 5 ms
- * steps, hands output reports to the box, answers GET_REPORT with a read from the box and, when
+ * steps, hands output reports to the box, answers GET_REPORT with a read from the box and
+ * SET_REPORT with a write to it (or a refusal, when it is not the box's output report) and, when
  * asked, forwards the box's interrupt reports as input reports. The destructor stops and joins the
  * pump before it destroys the device, so the thread is gone before the descriptor is closed.
  */
@@ -18,10 +19,62 @@
 #include <cerrno>
 #include <cstring>
 
+#include "hid/hid_transport.h"
 #include "kernel/report_descriptor.h"
 #include "platform/result.h"
 
 namespace ZELKSim {
+
+namespace {
+
+// The reply to a UHID_GET_REPORT: the next report the box's control-side read gives, whatever
+// report ID the host asked for; only the request's ID is echoed back.
+uhid_event AnswerGetReport(HidTransport& boxHid, hid_device* box,
+                           const uhid_get_report_req& request) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    std::array<unsigned char, kReportBufferSize> report{};
+    const int count = boxHid.hid_read(box, report.data(), report.size());
+    if (count < 0) {
+        reply.u.get_report_reply.err = EIO;
+        return reply;
+    }
+    // As a USB device answers an unnumbered report: the report number first, then the report.
+    reply.u.get_report_reply.data[0] = 0;
+    std::memcpy(reply.u.get_report_reply.data + 1, report.data(), kReportDataSize);
+    reply.u.get_report_reply.size = kReportBufferSize;
+    return reply;
+}
+
+// Whether a UHID_SET_REPORT carries the one report that the box's descriptor lets the host send:
+// the unnumbered output report. The data starts with the report number 0, as in UHID_OUTPUT;
+// without it the message would reach the box shifted by one byte.
+bool IsBoxOutputReport(const uhid_set_report_req& request) {
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 && request.size > 0 &&
+           request.size <= kReportBufferSize && request.data[0] == 0;
+}
+
+// The reply to a UHID_SET_REPORT. The kernel keeps the caller waiting until it comes, so every
+// request gets one: success when the box took the report, EIO when it did not or when the report
+// is none of the box's, which then never reaches it.
+uhid_event AnswerSetReport(HidTransport& boxHid, hid_device* box,
+                           const uhid_set_report_req& request) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    if (!IsBoxOutputReport(request)) {
+        reply.u.set_report_reply.err = EIO;
+        return reply;
+    }
+    // Negative for a failed write (-1) and for one that timed out (-2) alike.
+    if (boxHid.hid_write(box, request.data, request.size) < 0) {
+        reply.u.set_report_reply.err = EIO;
+    }
+    return reply;
+}
+
+}  // namespace
 
 UhidBox::UhidBox(EmulatedBox& box, bool interruptReports)
     : box_(box), boxHid_(box), interruptReports_(interruptReports) {}
@@ -120,8 +173,8 @@
         if ((waiting.revents & POLLIN) != 0) {
             uhid_event event{};
             const ssize_t got = ::read(uhid_, &event, sizeof event);
-            // On EAGAIN or EINTR, got is negative, so neither branch below runs and the loop polls
-            // again.
+            // On EAGAIN or EINTR, got is negative, so none of the branches below runs and the loop
+            // polls again.
             if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 Fail(std::string("read /dev/uhid: ") + ZELKUtil::ErrnoText(errno));
                 return;
@@ -130,22 +183,10 @@
                 // hidraw hands the report over as written: report ID 0 first.
                 boxHid_.hid_write(boxHandle_, event.u.output.data, event.u.output.size);
             } else if (got > 0 && event.type == UHID_GET_REPORT) {
-                uhid_event reply{};
-                reply.type = UHID_GET_REPORT_REPLY;
-                reply.u.get_report_reply.id = event.u.get_report.id;
-                std::array<unsigned char, kReportBufferSize> report{};
-                // The reply is the next report the box's control-side read gives, whatever report
-                // ID the host asked for; only the ID is echoed back.
-                const int count = boxHid_.hid_read(boxHandle_, report.data(), report.size());
-                if (count < 0) {
-                    reply.u.get_report_reply.err = EIO;
-                } else {
-                    // As a USB device answers an unnumbered report: the report number first,
-                    // then the report.
-                    reply.u.get_report_reply.data[0] = 0;
-                    std::memcpy(reply.u.get_report_reply.data + 1, report.data(), kReportDataSize);
-                    reply.u.get_report_reply.size = kReportBufferSize;
-                }
+                const uhid_event reply = AnswerGetReport(boxHid_, boxHandle_, event.u.get_report);
+                Send(&reply, sizeof reply);
+            } else if (got > 0 && event.type == UHID_SET_REPORT) {
+                const uhid_event reply = AnswerSetReport(boxHid_, boxHandle_, event.u.set_report);
                 Send(&reply, sizeof reply);
             }
         }
